The device benchmark draws its 1,200 triangles only outside a scene, where the device fills each triangle as soon as it is drawn. The device can also keep a scene's triangles and fill them when the scene ends, or let the caller fill them in two bands of rows on two threads. Neither way is timed, so a slowdown there would go unnoticed. We want timings for both, using the same clear, triangles and states as the existing run so that the results can be compared. The existing measurement must keep timing the same work.

BM_ClearAnd1200Triangles clears both buffers and then calls DrawPrimitiveUP once for every four vertices in the fixture's quads, with no BeginScene before it. The device's contract says that triangles drawn outside a scene are filled at once, whereas triangles drawn inside a scene are kept with their states and filled at EndScene. The benchmark therefore measures only the immediate path.

The kept path does different work. The device has to store each triangle, put it into groups, and later walk the stored triangles to fill them. The caller may also do the filling itself through FillRows, with two threads on rows that do not overlap, and then end the scene with EndScene(true). A regression in any of that leaves the present number unchanged, which is the gap I want to close.

The comparison is only useful if the runs share their input. Today the cull mode, the texture binding, the clear and the draw loop all sit in the body of one benchmark. Copying them into two more would invite them to drift apart, and then a difference in time could come from a difference in setup. I move them into two members of DeviceFixture: UseQuadStates for the states, which runs before timing starts, and ClearAndDraw for the work of each frame.

I do not put the states into the fixture's constructor, although that would be shorter. Other benchmarks probably use the same fixture without wanting culling off or a texture bound, and their starting state should not change because of this. An explicit call keeps the effect in the benchmarks that draw the quads.

For the existing benchmark the timed work stays the same. ClearAndDraw passes Clear the same flags, colour 0xFFFFFFFF, depth 1.0f and stencil 0, and then makes the same DrawPrimitiveUP calls in the same order. The only addition is one small member function call per iteration, which is negligible beside a full clear and 1,200 triangles. The benchmark also keeps its name, so earlier figures can still be matched with new ones.

The first new benchmark, BM_Scene1200Triangles, calls BeginScene, then ClearAndDraw, then EndScene. The clear falls inside the scene. The device fills the triangles kept so far before a clear draws over them, but nothing has been kept at that point, so the clear forces no early fill. EndScene with its default argument then fills everything on the calling thread. Setting this time beside the existing one shows what keeping the triangles costs or saves.

The second, BM_Scene1200TrianglesInTwoBands, takes the back buffer's height and halves it. One thread fills the lower half while the calling thread fills the upper half. After the join, EndScene(true) tells the device that the rows are already filled. Passing true matters, because the default would ask EndScene to fill the same triangles again. The join has to come first, since the scene must not end while a band is still reading its triangles.

As a concrete case, take the first quad, whose corner is at x = -300 and y = -220. At present its DrawPrimitiveUP call fills two triangles before returning, and the loop makes 600 such calls. In the new scene runs the same 600 calls leave 1,200 kept triangles. On the 480-row back buffer, the banded run then calls FillRows(0, 240) on the calling thread and FillRows(240, 480) on the other.

The banded run needs UseRealTime. By default the library bases its iteration count on the CPU time of the thread running the benchmark, and that figure would leave out the work done in the other band. Wall-clock time is also what a frame actually experiences. I start a std::thread in every iteration, so its start and join are part of the result, and the comment says so. A persistent worker would remove that cost, but it would bring its own signalling into a small benchmark. The clear also stays on the calling thread, so the time should not be expected to halve.

BeginScene returns a bool, and I check it in both new runs. If it returned false and the loop carried on, the triangles might be filled immediately and the result would be reported under the wrong name. In that case the benchmark calls SkipWithError and leaves the loop, so the report shows an error in place of a misleading number. On the normal path the check is a single branch per frame.

These runs do not cover the device's search for hidden triangles. By default that search starts at 4,096 triangles in a scene, and this one has 1,200. I leave the threshold alone, because lowering it would add different work to the runs and spoil the comparison with the immediate one. Measuring the search properly would take a scene with more overlap, which is a separate question.

No assertion on time belongs here, since timings depend on the machine. If a test accompanies this path elsewhere, it should pin down that the immediate, scene and banded fills leave the same pixels, because the device promises drawing order within FillRows. In the benchmark itself it is enough that all three runs go through ClearAndDraw and pass the back buffer's pixels to DoNotOptimize. The opening comment also has to name the new runs, and it should describe the memset and memcpy runs as companions, since the claim that each benchmark has its own memset would not fit them.

@@ -1,9 +1,11 @@
 // The software device: clear plus 1,200 textured cube-face triangles about 16 pixels on a side
-// spread over the screen, the sprite draws of the title screen, and Present's copy, each beside a
-// memset of the same bytes.
+// spread over the screen, filled as they are drawn, at the end of a scene, or by two threads in
+// bands of rows; the sprite draws of the title screen; and Present's copy. Plain memset and memcpy
+// runs over buffers of the frame's size stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "gfx/graphics_device.h"
@@ -38,24 +40,73 @@
       quads.push_back({x, y + 16, z, 0xFFFFFFFF, 0, 1});
     }
   }
+  // The states the quads are drawn with. Culling is off so each quad draws whatever its winding.
+  void UseQuadStates() {
+    graphics.Device()->SetRenderState(r::RenderState::kCullMode, r::value::kCullNone);
+    graphics.Device()->SetTexture(0, texture.get());
+  }
+  // One frame's work, the same for every benchmark of the quads: both buffers cleared, then each
+  // quad drawn. Inside a scene the device keeps the triangles instead of filling them here.
+  void ClearAndDraw() {
+    r::RenderDevice* d = graphics.Device();
+    d->Clear(r::kClearTarget | r::kClearZBuffer, 0xFFFFFFFF, 1.0f, 0);
+    // Each step of four vertices is one fan of two triangles, so 600 quads give 1,200 triangles.
+    for (size_t q = 0; q < quads.size(); q += 4)
+      d->DrawPrimitiveUP(r::PrimitiveType::kTriangleFan, 2, &quads[q], sizeof(r::Vertex));
+  }
 };
 
+// Outside a scene: the device fills each triangle as it is drawn.
 void BM_ClearAnd1200Triangles(benchmark::State& state) {
   DeviceFixture f;
   r::RenderDevice* d = f.graphics.Device();
-  // Culling is off so each quad draws whatever its winding.
-  d->SetRenderState(r::RenderState::kCullMode, r::value::kCullNone);
-  d->SetTexture(0, f.texture.get());
+  f.UseQuadStates();
   for (auto _ : state) {
-    d->Clear(r::kClearTarget | r::kClearZBuffer, 0xFFFFFFFF, 1.0f, 0);
-    // Each step of four vertices is one fan of two triangles, so 600 quads give 1,200 triangles.
-    for (size_t q = 0; q < f.quads.size(); q += 4)
-      d->DrawPrimitiveUP(r::PrimitiveType::kTriangleFan, 2, &f.quads[q], sizeof(r::Vertex));
+    f.ClearAndDraw();
     // Keeps the back buffer's pixels counted as used so the draws are not dropped.
     benchmark::DoNotOptimize(d->GetBackBuffer()->Pixels());
   }
 }
 BENCHMARK(BM_ClearAnd1200Triangles)->Unit(benchmark::kMillisecond);
+
+// The same frame inside a scene: the triangles are kept, then filled by this thread at EndScene.
+void BM_Scene1200Triangles(benchmark::State& state) {
+  DeviceFixture f;
+  r::RenderDevice* d = f.graphics.Device();
+  f.UseQuadStates();
+  for (auto _ : state) {
+    if (!d->BeginScene()) {
+      state.SkipWithError("BeginScene failed");
+      break;
+    }
+    f.ClearAndDraw();
+    d->EndScene();
+    benchmark::DoNotOptimize(d->GetBackBuffer()->Pixels());
+  }
+}
+BENCHMARK(BM_Scene1200Triangles)->Unit(benchmark::kMillisecond);
+
+// The same scene filled in two bands of rows at once. Wall-clock time, as the second band's work
+// is not in this thread's CPU time; it includes starting and joining the second thread.
+void BM_Scene1200TrianglesInTwoBands(benchmark::State& state) {
+  DeviceFixture f;
+  r::RenderDevice* d = f.graphics.Device();
+  f.UseQuadStates();
+  const int rows = d->GetBackBuffer()->Height();
+  for (auto _ : state) {
+    if (!d->BeginScene()) {
+      state.SkipWithError("BeginScene failed");
+      break;
+    }
+    f.ClearAndDraw();
+    std::thread lower([d, rows] { d->FillRows(rows / 2, rows); });
+    d->FillRows(0, rows / 2);
+    lower.join();
+    d->EndScene(true);
+    benchmark::DoNotOptimize(d->GetBackBuffer()->Pixels());
+  }
+}
+BENCHMARK(BM_Scene1200TrianglesInTwoBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemsetOfColourAndDepthBuffers(benchmark::State& state) {
   std::vector<uint32_t> colour(640 * 480);
